When a key-off takes a voice out of its sustain loop and the voice already stands past the end of the normal loop, it is moved back by one loop length. A short normal loop far behind the position leaves the voice still outside the loop, although it counts as having entered. A ping-pong loop is treated like a forward one, so a forward-running voice ignores the turns it should have made. We want the released voice to land inside the loop, and in a ping-pong loop at the position and direction its turns give, following the sample's end-turn rule. Voices already running backwards keep their direction.

DoKeyOff is where a voice changes from its sustain loop to the normal loop. It copies the normal loop's flags and points from the sample, limits SampleLength to LoopEnd, and then deals with a voice whose SamplePosition is already past that limit. This happens when a voice is released in a sustain loop that lies behind the normal loop, which is a legal layout for a sample.

The present correction adds LoopStart minus SampleLength, in whole frames, exactly once. That is right only if the voice is at most one loop length past the end. With LoopStart 200, LoopEnd 600 and a position of 700, it gives 300, which is fine. With a position of 1500 it gives 1100, which is still 500 frames past the end, and LoopEntered is set to true all the same.

That combination is inconsistent. LoopEntered helps to select the float copy the mixer reads, so a voice marked as entered should stand where the loop is. What the mixer does with a position of 1100 and a SampleLength of 600 probably depends on how it handles any overrun, and I would rather not rely on that when the correct position can be computed here.

The second weakness concerns ping-pong loops. The code sets LoopPingPong from the sample just before the correction, but the correction does not look at it. A voice running forwards at 700 is placed at 300 and continues forwards, as if the loop jumped from its end to its start. A ping-pong loop turns at the end, so the voice should be near 500 and running backwards.

The exact turning point is already defined by the sample. PingPongHoldsEnd says whether the loop turns on the end itself, which makes a full round twice the loop length, or half a frame before the end, which makes the round one frame shorter. In both cases the turn at the start is on the first frame. The landing has to follow the same rule, otherwise the position can be one or more frames off for one of the two kinds of song.

This leads to a compact calculation. I take the distance from LoopStart modulo the round. If the distance is at most half the round, the voice is on the way up and stands at LoopStart plus the distance. Otherwise it is on the way down and stands at LoopStart plus the round minus the distance. For position 700 the distance is 500. With PingPongHoldsEnd set, the round is 800 and the result is 500, running backwards. Without it, the round is 799 and the result is 499, also running backwards.

Several rounds need no extra case. At position 1100 the distance is 900, which leaves 100 of an 800-frame round and 101 of a 799-frame round. The voice therefore lands at 300 or 301, running forwards, because it has already turned at both ends. A loop of subtractions with a direction flag would give the same result, but a one-frame loop far behind the position would make it iterate many times inside a key-off.

For loops that are not ping-pong I keep the present shift and only repeat it as often as necessary. The number of loop lengths is rounded up from the distance past the end, so 1500 moves back by three lengths of 400 to 300. A plain modulo would be shorter, but it would turn 1000 into 200, while today 1000 becomes 600. Rounding up keeps every result that already lands in the loop or on its end exactly as it is.

A voice that is already running backwards is a separate case. It has not crossed the loop end in its current direction, it is heading towards the loop, so it has no turns to make up for. It keeps its direction and receives the whole-length shift: 700 backwards in a ping-pong loop still gives 300 backwards. The rule after the correction, that only a ping-pong loop may leave the voice running backwards, also stays. It now applies to a direction the landing may have just set.

The arithmetic needs some care because positions are 32.32 values. A loop length in that format fits into int64_t, but twice the length may not, so the round is held in uint64_t. An empty loop would make the divisor zero or negative. In that case the ping-pong calculation is skipped and the shift is applied once, which is the present result for such points.

The fraction behaves differently in the two cases. A whole-length shift leaves it alone, as the present comment says. A reflection mirrors it: 700.5 in a loop that turns on its end becomes 499.5. The comment in DoKeyOff therefore has to distinguish the two. The comment that says the voice enters the loop when it wraps should also mention the landing.

For the direction I set only PlayingBackwards and leave SampleStep alone. The code here already clears PlayingBackwards without changing SampleStep, so the mixer or the tick code probably derives the sign of the step from the flag. This is worth checking when listening to the result, but it is the convention this method already uses.

I put the calculation into small constexpr functions, separate from the member function. They need only numbers and flags, so the examples can be checked while compiling, right next to the code. Those checks should cover the single shift, a position exactly one length past the end, several lengths, both turning rules with one and two turns, the mirrored fraction, a one-frame loop and a voice running backwards.

DoKeyOff keeps its signature, so the effect dispatch and the new-note handling call it as before. A position exactly on SampleLength still does not trigger a correction, and the fade decision is not involved. A unit test through the channel should set up a released voice at 1500 and expect 300 with LoopEntered set. It should then repeat 700 with a ping-pong sample for both values of PingPongHoldsEnd, and check PlayingBackwards together with the position.

@@ -3,8 +3,9 @@
  * member declarations, Reset and Assign, so a new field needs one entry there with its reset value
  * and copy mark. Construction stores the identity and then resets; a child voice starts as a copy
  * of its parent. Note endings run through SoftReset, which chooses between a fade, a key-off and a
- * cut, while DoKeyOff also moves the voice from its sustain loop to the normal loop. The remaining
- * methods load settings, sample flags, envelope state and split periods.
+ * cut, while DoKeyOff also moves the voice from its sustain loop to the normal loop; a voice that
+ * is already past that loop's end lands where the loop's wraps or turns would have taken it. The
+ * remaining methods load settings, sample flags, envelope state and split periods.
  */
 #include "Engine/Playback/EngineChannel.h"
 
@@ -34,6 +35,9 @@
 
 // One whole frame in the 32.32 sample position.
 constexpr int64_t PositionFactor = int64_t{1} << 32;
+
+// The sample position of the start of a frame.
+constexpr int64_t FramePosition(int64_t frame) { return frame * PositionFactor; }
 
 }  // namespace
 
@@ -173,6 +177,74 @@
   if (newNote) PlayingBackwards = LoopEntered = SustainReleased = false;
 }
 
+namespace {
+
+// Where a voice that has run past the end of a loop stands within it, and which way it runs.
+struct TLoopLanding {
+  int64_t Position;  // 32.32 frames
+  bool Backwards;
+  bool operator==(const TLoopLanding&) const = default;
+};
+
+// Moves a position past loopEnd back by as many whole loop lengths as bring it into the loop or
+// onto its end. The shift is in whole frames, so the fraction is kept. A loop without frames has
+// no length to count in and shifts once.
+constexpr int64_t ShiftIntoLoop(int64_t position, int32_t loopStart, int32_t loopEnd) {
+  const int64_t length = FramePosition(int64_t{loopEnd} - loopStart);
+  const int64_t past = position - FramePosition(loopEnd);
+  const int64_t count = length > 0 ? (past - 1) / length + 1 : 1;
+  return position - count * length;
+}
+
+// Follows a forward voice past loopEnd through the turns of a ping-pong loop with at least one
+// frame. One round, up and down again, takes twice the loop length when the loop turns on its end
+// (holdsEnd) and one frame less when it turns half a frame before it; the turn at the start is on
+// the first frame either way. The second half of a round is the way down.
+constexpr TLoopLanding FoldIntoLoop(int64_t position, int32_t loopStart, int32_t loopEnd, bool holdsEnd) {
+  const int64_t start = FramePosition(loopStart);
+  const int64_t roundFrames = 2 * (int64_t{loopEnd} - loopStart) - (holdsEnd ? 0 : 1);
+  // Unsigned, since twice the longest loop does not fit the signed 32.32 range.
+  const uint64_t round = static_cast<uint64_t>(roundFrames) * static_cast<uint64_t>(PositionFactor);
+  const uint64_t distance = static_cast<uint64_t>(position - start) % round;
+  if (distance <= round / 2) return {start + static_cast<int64_t>(distance), false};
+  return {start + static_cast<int64_t>(round - distance), true};
+}
+
+// The landing of a voice past loopEnd. A voice that already runs backwards has not passed the end
+// in its direction, so it has no turns to make up for and keeps that direction.
+constexpr TLoopLanding LandInLoop(int64_t position, bool backwards, int32_t loopStart, int32_t loopEnd,
+                                  bool pingPong, bool holdsEnd) {
+  if (pingPong && !backwards && loopEnd > loopStart) return FoldIntoLoop(position, loopStart, loopEnd, holdsEnd);
+  return {ShiftIntoLoop(position, loopStart, loopEnd), backwards};
+}
+
+// A forward loop of the frames 200..600: one length back, onto the end, and three lengths back.
+static_assert(LandInLoop(FramePosition(700), false, 200, 600, false, false) ==
+              TLoopLanding{FramePosition(300), false});
+static_assert(LandInLoop(FramePosition(1000), false, 200, 600, false, false) ==
+              TLoopLanding{FramePosition(600), false});
+static_assert(LandInLoop(FramePosition(1500), false, 200, 600, false, false) ==
+              TLoopLanding{FramePosition(300), false});
+// The same loop as ping-pong, turning on its end: one turn, two turns, and a mirrored fraction.
+static_assert(LandInLoop(FramePosition(700), false, 200, 600, true, true) ==
+              TLoopLanding{FramePosition(500), true});
+static_assert(LandInLoop(FramePosition(1100), false, 200, 600, true, true) ==
+              TLoopLanding{FramePosition(300), false});
+static_assert(LandInLoop(FramePosition(700) + PositionFactor / 2, false, 200, 600, true, true) ==
+              TLoopLanding{FramePosition(500) - PositionFactor / 2, true});
+// Turning half a frame before its end.
+static_assert(LandInLoop(FramePosition(700), false, 200, 600, true, false) ==
+              TLoopLanding{FramePosition(499), true});
+static_assert(LandInLoop(FramePosition(1100), false, 200, 600, true, false) ==
+              TLoopLanding{FramePosition(301), false});
+// A loop of a single frame, and a voice that already runs backwards.
+static_assert(LandInLoop(FramePosition(700), false, 200, 201, true, false) ==
+              TLoopLanding{FramePosition(200), false});
+static_assert(LandInLoop(FramePosition(700), true, 200, 600, true, true) ==
+              TLoopLanding{FramePosition(300), true});
+
+}  // namespace
+
 void TEngineChannel::DoKeyOff(bool fadeOutUnderEnvelope) {
   const bool wasReleased = KeyReleased;
   KeyReleased = true;
@@ -184,8 +256,9 @@
   if (SampleLength == 0) return;
   if (SustainLoopActive && Sample != nullptr && !wasReleased) {
     SustainLoopActive = SustainLoopPingPong = SustainLoopBackwards = false;
-    // The voice enters the normal loop only when it wraps into it (below, or later in the mixer);
-    // until then it reads the plain frames that follow the sustain loop.
+    // The voice enters the normal loop only when it passes the loop's end (it lands in the loop
+    // below, or wraps later in the mixer); until then it reads the plain frames that follow the
+    // sustain loop.
     LoopEntered = false;
     SustainReleased = true;
     if (Sample->Loop) {
@@ -197,10 +270,14 @@
       LoopEnd = static_cast<int32_t>(Sample->LoopEnd);
       if (LoopEnd < SampleLength) SampleLength = LoopEnd;
       // With LoopStart 200, LoopEnd 600 and a position of 700, SampleLength is 600 and the
-      // position moves back by 400 to 300. The shift is in whole frames, so the fraction is kept;
-      // a position of exactly 600 stays.
-      if (static_cast<int64_t>(SampleLength) * PositionFactor < SamplePosition) {
-        SamplePosition += (static_cast<int64_t>(LoopStart) - SampleLength) * PositionFactor;
+      // position moves back by 400 to 300, its fraction kept. A forward voice in a ping-pong loop
+      // is mirrored at the end instead, to 500 or 499 by the sample's turning rule, and then runs
+      // backwards. A position of exactly 600 stays.
+      if (FramePosition(SampleLength) < SamplePosition) {
+        const TLoopLanding landing = LandInLoop(SamplePosition, PlayingBackwards, LoopStart, SampleLength,
+                                                LoopPingPong, Sample->PingPongHoldsEnd);
+        SamplePosition = landing.Position;
+        PlayingBackwards = landing.Backwards;
         LoopEntered = true;
       }
     } else {
@@ -209,7 +286,8 @@
       LoopStart = 0;
       LoopEnd = SampleLength = static_cast<int32_t>(Sample->Length);
     }
-    // Only a ping-pong loop may keep the voice running backwards.
+    // Only a ping-pong loop may leave the voice running backwards, whether it ran so before the
+    // key-off or was turned by the landing above.
     if (!LoopPingPong) PlayingBackwards = false;
   }
   if (Instrument != nullptr)
